A TOwnerLink is good for only one connection. Opening it a second time leaks the descriptor of a connection that is still up, and an unfinished line from the earlier owner runs into the first line of the next. Bytes sent while the link is still connecting also sit unsent after Connected.

Let a link be opened again at any time. The new Open should replace the earlier connection or attempt without emitting Ended for it, and bytes and partial lines left by an earlier connection should be discarded. Bytes sent while connecting should go out after Connected.

I start from what Open does on a link that has already been used. It stores the path, sets the deadline and schedules TryConnect with a zero single shot. It does not look at m_fd, the notifiers or the two buffers. On a fresh link that is fine, because m_fd is -1 and the buffers are empty. On a used link each of those members may still belong to the previous connection.

The clearest fault is the descriptor. Suppose the link is connected with m_fd equal to 7 and Open is called with another path. TryConnect then assigns the result of ConnectOnce straight to m_fd, so 7 is overwritten by, say, 8, or by -1 if the attempt fails. Nothing closes 7 after that, since the destructor and End only close the value m_fd holds at the time. In the new code Open closes 7 and sets m_fd to -1 before it schedules anything, so TryConnect always assigns over -1.

The second fault is in the data, and it occurs even when the first connection ended properly. End resets the notifiers and closes the descriptor, but it leaves m_received and m_unsent as they are. If the first owner goes away after sending `{"sta` with no newline, those five characters stay in m_received. When the link is opened again and the next owner sends `{"ok":true}` with its newline, the slot gets `{"sta{"ok":true}` as one Line, which is not JSON. With both buffers cleared in End, the slot gets `{"ok":true}`. Clearing m_unsent matters for the same reason: half a request meant for one owner must not be the start of what another owner reads.

The clearing has to come before Ended is emitted. A slot on Ended is the natural place to call Open again, and it may also call Send straight after it. If End cleared the buffers after the emit, it would throw away bytes that already belong to the new attempt. With the emit as its last statement, End touches no member once the slot has run, which also keeps it safe if the slot destroys the link.

Scheduling needs more care than the descriptor. Two calls to Open within one pass of the loop queue two single shots today. The first TryConnect connects and emits Connected, and the second connects once more, overwrites m_fd and emits Connected again. A check for m_fd being non-negative at the top of TryConnect would cover that case. It would not cover a first attempt that fails at once, because End leaves m_fd at -1 and the second shot would then produce a second Ended.

A single shot cannot be taken back without a handle to it, and the class has no member to store one or to count attempts. It does have m_retry, which already leads to TryConnect and can be switched off. I therefore let m_retry make the first attempt too, so that at most one attempt is ever pending. TWindowTimer never fires with an interval of 0, so the first attempt uses 1 ms, and TryConnect sets the interval back to kRetryMs before it can arm the timer for another try. The cost is about a millisecond before the first attempt. Connected and Ended still come from the loop and not from within Open.

Using m_retry this way also tells Open whether an attempt is under way. The timer is enabled from Open until TryConnect runs, and again between tries while the backlog is full. If m_fd is non-negative or m_retry is enabled, there is something to replace, and Open drops the connection together with both buffers. If neither holds, the link is idle, and anything in m_unsent was queued since the last End or before the first Open. I keep those bytes, because a link that was never opened keeps them today and I see no reason to start losing them.

The replaced connection gets no Ended. I considered having Open call End, which would reuse the teardown, but that would emit a signal from within Open, and a slot that answers Ended with another Open would be re-entered. The caller also knows that it is replacing the connection, so the signal would tell it nothing. What Open, End and the destructor share is the order of the teardown, with the notifiers going first and the descriptor after them. That goes into one file-local function that takes the members by reference, so the class declaration stays as it is.

Bytes sent between Open and Connected are the remaining gap. TryConnect creates the write notifier and disables it, so queued bytes wait until some later Send happens to push them out. Enabling the notifier when m_unsent is not empty is enough, because its signal goes to Writable. I prefer this to calling Writable directly in TryConnect. The notifier fires from the loop, so a slot on Connected can first look at Peer and drop the link if the wrong process answers. OwnerWatch makes such a check with HeldBy, so that order is worth keeping.

A slot on Line may now open the link again while Readable is running. Open leaves m_fd at -1, and the check of alive and m_fd after the emit, which the comment in Readable describes, already makes it stop there. Only that comment needs to name the case. The include of QTimer goes, since the single shot was what needed it here.

Existing callers should see no difference beyond the first millisecond. OwnerRequest and OwnerWatch each open their link and send one line, probably from their slots on Connected, where m_unsent is still empty and the notifier starts disabled as before. A caller that sends while connecting and then gets Ended loses those bytes, which is right because they were meant for the connection that failed.

Tests should pin down a few sequences against a local listening socket. Opening a connected link again should make the first server see its peer close, with a single further Connected and no Ended. Two calls to Open in a row should give one Connected, or one Ended when the path does not exist. A server that sends an unfinished line and closes, followed by another Open, should leave the next Line clean. Finally, a Send right after Open should reach the server without a second Send.

@@ -4,6 +4,10 @@
  * read and write notifiers and emits Connected. Send queues bytes and writes what the socket
  * takes, with the write notifier on only while bytes remain. Readable emits one Line per
  * '\n'-terminated line, and End closes the descriptor and emits Ended.
+ *
+ * A link may be opened again at any time. Open replaces a connection or attempt under way without
+ * an Ended for it, and nothing received from or queued for an earlier connection reaches the next.
+ * Bytes sent while the link is connecting go out after Connected.
  */
 #include "OwnerLink.h"
 
@@ -11,7 +15,6 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -23,25 +26,45 @@
 constexpr int kRetryMs = 20;
 constexpr int kConnectTimeoutMs = 2000;
 
+// The first try comes from the retry timer too, which never fires with an interval of 0.
+constexpr int kFirstTryMs = 1;
+
+// The notifiers go before the descriptor is closed, so none watches a closed fd. The descriptor
+// is set to -1, which marks the link as not connected.
+void DropConnection(int& fd, std::unique_ptr<QSocketNotifier>& reader,
+                    std::unique_ptr<QSocketNotifier>& writer) {
+    reader.reset();
+    writer.reset();
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 TOwnerLink::TOwnerLink(QObject* parent) : QObject(parent), m_retry(this, kRetryMs, false) {
     connect(&m_retry, &TWindowTimer::Timer, this, &TOwnerLink::TryConnect);
 }
 
-// The notifiers go before the descriptor is closed, so none watches a closed fd.
 TOwnerLink::~TOwnerLink() {
-    m_reader.reset();
-    m_writer.reset();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    DropConnection(m_fd, m_reader, m_writer);
 }
 
+// The timer is enabled from Open to the first try and between the tries, so it tells whether an
+// attempt is under way. Bytes queued while the link was idle are kept for the new connection.
 void TOwnerLink::Open(const QString& path) {
+    if (m_fd >= 0 || m_retry.Enabled()) {
+        DropConnection(m_fd, m_reader, m_writer);
+        m_received.clear();
+        m_unsent.clear();
+    }
     m_path = path;
     m_connectDeadline.setRemainingTime(kConnectTimeoutMs);
-    // Connected and Ended come from the loop, so that the caller has made its connections.
-    QTimer::singleShot(0, this, &TOwnerLink::TryConnect);
+    // Connected and Ended come from the loop, so that the caller has made its connections. With
+    // the one timer for every try, a second Open restarts the countdown and adds no second try.
+    m_retry.SetEnabled(false);
+    m_retry.SetInterval(kFirstTryMs);
+    m_retry.SetEnabled(true);
 }
 
 // A default TPeer when not connected.
@@ -51,6 +74,7 @@
 
 void TOwnerLink::TryConnect() {
     m_retry.SetEnabled(false);
+    m_retry.SetInterval(kRetryMs);
     int error = 0;
     m_fd = OwnerClient::ConnectOnce(m_path, &error);
     // EAGAIN means the backlog is full and is retried until the deadline. Any other error ends at
@@ -67,7 +91,9 @@
     m_reader = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_reader.get(), &QSocketNotifier::activated, this, &TOwnerLink::Readable);
     m_writer = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-    m_writer->setEnabled(false);
+    // Bytes sent before now go out from the loop, after the slots on Connected have had the
+    // chance to look at the peer.
+    m_writer->setEnabled(!m_unsent.isEmpty());
     connect(m_writer.get(), &QSocketNotifier::activated, this, &TOwnerLink::Writable);
     emit Connected();
 }
@@ -99,7 +125,8 @@
 }
 
 void TOwnerLink::Readable() {
-    // A slot on Line may destroy or end this link, so alive and m_fd are checked after each emit.
+    // A slot on Line may destroy this link or open it again, which leaves m_fd at -1 until the
+    // next try, so alive and m_fd are checked after each emit.
     const QPointer<TOwnerLink> alive(this);
     for (;;) {
         char buffer[4096];
@@ -131,13 +158,12 @@
     }
 }
 
-// The descriptor is set to -1 so Writable and the destructor leave it alone.
+// Everything of the connection is gone before Ended is emitted, so a slot on it may open the
+// link again and send at once.
 void TOwnerLink::End(int error) {
     m_retry.SetEnabled(false);
-    m_reader.reset();
-    m_writer.reset();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    DropConnection(m_fd, m_reader, m_writer);
+    m_received.clear();
+    m_unsent.clear();
     emit Ended(error);
 }
